The tests of the `minigolf` command line leave gaps in how the global options are covered. That two different `--data-dir` folders are refused is checked only for `prefs`, `demo` and `run`, although `headless`, `bench`, `solve` and `play` take the option as well. No test gives `--data-dir` and `--services` in the same command. Please cover the refusal for all seven subcommands. Also check with `run` that the two options work together on either side of the command, and that a bad services file is still refused then. The existing checks must stay.

The tests for `--data-dir` work from two different lists. The test that takes the option before and after each subcommand has a local array, `commands`, with seven entries: `demo`, `run`, `prefs`, `headless`, `bench`, `solve` and `play`. The test that gives two folders has its own list of three strings, `prefs set probe 7`, `demo` and the `run` command with the probe scenario. Four subcommands are therefore known to accept the option, but nothing checks what they do when it is given twice with different folders.

That gap matters because a quiet choice between two folders is the failure that the second test guards against. If `solve` or `headless` picked the first or the last folder without a word, a user would look for saved state in the wrong place. An option that is accepted on both sides of a command needs the refusal for every command that accepts it. The refusal is probably decided while the arguments are parsed, before any subcommand starts, so I expect the four extra commands to behave like the three that are already covered.

The second gap is the combination of the two global options. The opening comment of the file speaks of `--data-dir` alone, and `--services` has its own test at the end. Each option is exercised alone, so a mistake in which one hides the other, for instance when both stand after the subcommand, would go unnoticed. With two options and two sides there are only four arrangements, which is few enough to run them all.

The cause of the first gap is that the array lives inside one test. I move it into a function, `subcommands()`, that returns a `std::vector<Subcommand>`, and both tests read it. Adding four more strings to the short list would also work, but then the arguments that let each command end quickly, such as `--seconds 0.1` for `headless` or `--only no-such-suite` for `bench`, would be written down twice and could drift apart. A function also suits the `run` entry better than a constant at namespace scope would, because that entry calls `probe_scenario()`, which writes a file, and this should happen while a test runs and not during static initialization.

Joining the command and the option is the other thing that the tests share. `Subcommand` gets a small member, `line()`, which puts the name and `rest` together, and a free function, `with_option`, puts an option before or after a command. Since the result of `with_option` is itself a command text, a second call can add a second option. That covers two folders as well as a folder with a services file, without a separate format for each arrangement.

The existing test for one folder must run exactly the same texts as before. For `prefs` with the option after the command, the present expression gives `prefs set probe 7 --data-dir DIR`, and `with_option(c.line(), option, true)` gives the same string. For `demo`, where `rest` is empty, the present expression gives `demo`, two blanks and then the option. The new one gives the same two blanks, because `line()` returns `demo` with one trailing blank and `with_option` adds another. The shell drops the extra blank in both cases, so I move the remark about it to `line()`, where the blank now comes from.

In the test with two folders, `solve` shows the difference. Under the present lines the command is never run there at all. Under the new lines the loop runs `--data-dir FIRST solve --check --level 1 --data-dir SECOND` and requires a nonzero exit code, the text `--data-dir` in the output, and no save file in either folder. For `prefs`, the new loop builds the same text that the present loop builds, so the three commands already covered keep their checks unchanged.

With seven commands in that loop, I also want each one to start from clean folders. At present `first` and `second` are prepared once before the loop, so a save file written wrongly by one command would make the following commands fail too. Calling `fresh_dir` inside the loop removes whatever the previous command left, and a failure then points at the command that caused it.

One entry deserves care. The table gives `play` the exit code 3 even when it is let through, because there is no display; `run_minigolf` removes both display variables from the environment. A nonzero code therefore proves nothing about the refusal of `play`, and the check on the message is the one that carries weight. I say so in a comment and do not require a particular exit code for the refusal, because the present checks do not settle one.

The new test for both options uses `run` with the probe scenario. That command saves a key, so the folder can be checked as well as the exit code, and the table already expects code 0 and a save file from it. I leave the full table out here, because the good services file turns ad fill off, and whether `demo` still ends with 0 under that setting would have to be checked separately. What this test should pin down is that the two options do not disturb each other, and one command that saves is enough for that.

For each of the four arrangements, the test first gives a good services file and expects code 0 and `saved_state.db` in the folder. It then gives the same arrangement with a file whose `latency` is -1 and expects code 2 and an output that contains the path of the services folder. The second half matters because an ignored `--services` would pass the first half unnoticed. I do not check whether the refused run leaves the data folder untouched, because the order in which the program opens the store and reads the services file is not something that I want to assume.

The folder names need attention in that last check. The search looks for the path of the folder that holds the services files, so the path of the data folder must not begin with the same text, or a message about the data folder could satisfy the check. I therefore name them `both-options-services` and `both-options-saves`, neither of which is a prefix of the other. Beyond that, the file needs `<vector>` for the shared table, and its opening comment should mention `--services` and the combination, since it names only `--data-dir` today.

@@ -1,4 +1,5 @@
-// The global --data-dir option of the `minigolf` command, before and after each subcommand.
+// The global options of the `minigolf` command: --data-dir before and after each subcommand,
+// --services, and the two of them in one command.
 #include "platform/store/store.h"
 #include "tests/support/temp_path.h"
 #include "tests/app/command_run.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -43,19 +45,32 @@
   int code;           // what a run that was let through exits with
   // False means only that the folder is not checked, not that it must stay without a save file.
   bool saves_there;   // the command keeps its saved state in the folder
+
+  // The command without any global option. An empty rest only leaves an extra blank, which the
+  // shell drops.
+  std::string line() const { return std::string(name) + " " + rest; }
 };
 
-TEST(DataDirOption, EverySubcommandTakesItBeforeOrAfter) {
-  const fs::path scenario = probe_scenario();
-  const Subcommand commands[] = {
+// The subcommands, each with arguments that let it end by itself and soon.
+std::vector<Subcommand> subcommands() {
+  return {
       {"demo", "", 0, true},
-      {"run", scenario.string(), 0, true},
+      {"run", probe_scenario().string(), 0, true},
       {"prefs", "set probe 7", 0, true},
       {"headless", "--seconds 0.1", 0, false},
       {"bench", "--only no-such-suite", 0, false},
       {"solve", "--check --level 1", 0, false},
       {"play", "--fresh", 3, false},  // no display
   };
+}
+
+// The command with a global option before or after it. The result can take another option.
+std::string with_option(const std::string& command, const std::string& option, bool after) {
+  return after ? command + " " + option : option + " " + command;
+}
+
+TEST(DataDirOption, EverySubcommandTakesItBeforeOrAfter) {
+  const std::vector<Subcommand> commands = subcommands();
   // Seven commands in two orders make fourteen separate runs.
   for (const Subcommand& c : commands) {
     for (const bool after : {false, true}) {
@@ -65,9 +80,8 @@
       const fs::path dir = fresh_dir(std::string("data-dir-") + c.name + (after ? "-after" : "-before"));
       const std::string option = "--data-dir " + dir.string();
       // For prefs the two forms are "prefs set probe 7 --data-dir DIR" and "--data-dir DIR prefs
-      // set probe 7". An empty rest only leaves an extra blank, which the shell drops.
-      const std::string args = after ? std::string(c.name) + " " + c.rest + " " + option
-                                     : option + " " + c.name + " " + c.rest;
+      // set probe 7".
+      const std::string args = with_option(c.line(), option, after);
       const CommandRun r = run_minigolf(args);
       EXPECT_EQ(r.code, c.code) << args << "\n" << r.out;
       EXPECT_EQ(r.out.find("not expected"), std::string::npos) << r.out;
@@ -81,13 +95,15 @@
 // Gives the option once before and once after the command. Both folders must stay without a save
 // file, which shows that neither the first nor the last one was quietly chosen.
 TEST(DataDirOption, TwoFoldersAreRefusedBeforeAnythingRuns) {
-  const fs::path first = fresh_dir("data-dir-first");
-  const fs::path second = fresh_dir("data-dir-second");
-  for (const std::string& command : {std::string("prefs set probe 7"), std::string("demo"),
-                                     "run " + probe_scenario().string()}) {
-    SCOPED_TRACE(command);
-    const CommandRun r =
-        run_minigolf("--data-dir " + first.string() + " " + command + " --data-dir " + second.string());
+  for (const Subcommand& c : subcommands()) {
+    // Cleared for each command, so a file left by one is not counted against the next.
+    const fs::path first = fresh_dir("data-dir-first");
+    const fs::path second = fresh_dir("data-dir-second");
+    const std::string with_first = with_option(c.line(), "--data-dir " + first.string(), false);
+    const std::string args = with_option(with_first, "--data-dir " + second.string(), true);
+    SCOPED_TRACE(args);
+    const CommandRun r = run_minigolf(args);
+    // play fails here even when it is let through, so for play it is the message that counts.
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("--data-dir"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(first / platform::Store::kFileName));
@@ -129,4 +145,31 @@
       << bad.out;
 }
 
+// Both global options in one command, in all four arrangements: neither may hide the other.
+TEST(GlobalOptions, AFolderAndAServicesFileWorkTogetherOnEitherSide) {
+  // Neither folder name begins with the other, so the search for the services folder below cannot
+  // be satisfied by a message about the saves.
+  const fs::path services = fresh_dir("both-options-services");
+  fs::create_directories(services);
+  std::ofstream(services / "good.json") << R"({"ad_mediation": {"default": {"fill": false}}})";
+  std::ofstream(services / "bad.json") << R"({"remote_settings": {"latency": -1}})";
+  const std::string good = "--services " + (services / "good.json").string();
+  const std::string bad = "--services " + (services / "bad.json").string();
+  const std::string command = "run " + probe_scenario().string();
+  for (const bool folder_after : {false, true}) {
+    for (const bool services_after : {false, true}) {
+      const fs::path dir = fresh_dir("both-options-saves");
+      const std::string with_folder = with_option(command, "--data-dir " + dir.string(), folder_after);
+      SCOPED_TRACE(with_folder + (services_after ? ": services after" : ": services before"));
+      const CommandRun taken = run_minigolf(with_option(with_folder, good, services_after));
+      EXPECT_EQ(taken.code, 0) << taken.out;
+      EXPECT_TRUE(fs::exists(dir / platform::Store::kFileName)) << taken.out;
+      // An ignored --services would pass the checks above, but not these.
+      const CommandRun refused = run_minigolf(with_option(with_folder, bad, services_after));
+      EXPECT_EQ(refused.code, 2) << refused.out;
+      EXPECT_NE(refused.out.find(services.string()), std::string::npos) << refused.out;
+    }
+  }
+}
+
 }  // namespace
